Several `Lib` members take an optional argument, but the tests barely exercise it. `FileDelete` could ignore its pattern and the deletion test would still pass. Only `VarAddLimit` is stepped with the Delta switch on. `Chance` is never called without a percentage, and `FileCompress`, with its optional quality, has no test here at all. Please cover these arguments: the file pattern, Delta scaling for all three stepping members, the default chance of 50, and the compression quality including its default of 9. A wrong or ignored argument should then fail a test.

The gap concerns arguments that a program may leave out. Where a test only uses the default, or only a value whose effect is hidden by the next call, the library can ignore the argument and nothing fails. I want each of the four arguments in the request to be tied to a result that changes when the argument is misread.

The clearest case is the deletion test. It calls `FileDelete("*.gif")` with a note that nothing matches, and then calls `FileDelete()` straight away. If the first call ignored its pattern and used the default `*.png`, it would delete `a.png` and `b.png` too early. The second call is meant to delete those same two files, so the checks at the end cannot tell the two behaviours apart.

The smallest remedy is to look at the folder between the two calls. With `a.png` and `b.png` expected to exist after `"*.gif"`, an ignored pattern fails at once. The `"*.gif"` call keeps its place and its meaning, and the checks after the default call stay as they are.

That check still covers only a pattern that matches nothing. I also want patterns that match something other than the default does, so a separate case runs `"*.jpg"`, `"?.png"` and `"long.png"` in turn on one folder. After the first, `keep.jpg` is gone and the PNG files remain. After the second, `a.png` and `b.png` are gone but `long.png` stays, because `?` stands for a single character. The last pattern is a plain name without a wildcard.

The stepping test has a similar hole. With Delta at 2, it calls `VarAddLimit` with a step of 1.5 and the last argument true, and expects 3. `VarAddWrap` and `VarAddPong` declare the same switch, yet neither is called with it on, so either could drop the scaling unnoticed. The single `VarAddLimit` call also ends well inside the range, so it does not show whether the scaled or the unscaled step is held against the limit.

I therefore choose start values for which the unscaled step stays within 0 to 10. Starting at 8 with a step of 1.5, an implementation that forgets Delta reaches 9.5 and stops there in all three members. With the scaling, the sum is 11, so `VarAddLimit` gives 10, `VarAddWrap` gives 0 and `VarAddPong` gives 10. Starting at 2 with a step of -1.5 does the same at the lower end: the scaled sum is -1, whereas the unscaled one would be 0.5.

`VarAddPong` needs one more expectation, because it also writes to its step. The library's header says that it negates `value`, and Delta is applied only to what is added to the variable. From 8 the step must therefore come back as -1.5 and not as -3. This matters to a program that passes the same variable every frame: if the scaled step were stored, the speed would be multiplied again at each bounce. The rows that end exactly on 10 or inside the range expect the step to come back as 1.5.

These rows can use the record type that the test already has for its unscaled cases, since the columns mean the same: start, step, the three results and the step afterwards. I prefer that to a second test with its own record, because Delta is already set to 2 at that point and the reader can compare the two tables directly. All the values are sums of small halves, so exact float comparison is safe.

For `Chance`, the random-number loop calls only 100 and -1, which must always give true and always give false. Neither says anything about the default. Counting how often `Chance()` is true would need a tolerance, and a tolerance wide enough to be reliable would also accept a default of 48 or 52. Comparing sequences is sharper: after the same seed, `Chance()` and `Chance(50)` see the same random numbers, so their answers must agree draw by draw.

Agreement alone would also hold if the percentage were ignored altogether, so the same sequence is compared with those for 40 and 60 and must differ from both. Over 2000 draws, the chance that no number falls between 40 and 50 percent, or between 50 and 60, is negligible. The seed is fixed, so the outcome does not vary from run to run either. I use seed 77 and reseed before each sequence, which makes the order of the comparisons irrelevant.

Compression is the largest missing piece, because these tests do not call `FileCompress` or `FileUncompress`. The header gives the quality a range of 0 to 9, plus -1 for zlib's own default, and sets 9 when it is left out. The direct way to pin the default is to compress one file twice, once without the argument and once with 9, and to require identical bytes. To show that the quality has any effect, I also use 0, which stores the data uncompressed. That output must be larger than the source, while the default output must be smaller.

The source text is 500 short lines of 7 characters each, which makes 3500 bytes and repeats enough to compress well. The format begins with the uncompressed size in four little-endian bytes, so every output must start with AC 0D 00 00, since 13 times 256 plus 172 is 3500. Each output is then restored under a name of its own and compared with the source text. Separate names keep a file restored earlier from standing in for a later one. I leave a quality outside the documented range alone, because the header does not say what happens then.

What has to change around this is small. The compression case reads files back, so it needs `ReadBytes` and `ReadText` from the same support header that already provides `TempDir` and `WriteText`. The summary at the top of the tests lists the areas they cover and should mention file compression as well. No new include is needed, since vectors, strings and the temporary folder are already available.

Finally, I keep every existing check and change nothing in the library. The expectations rest on what the header promises: the pattern characters, the Delta rule, the two defaults and the file layout. The one I would look at first if it failed is the step that `VarAddPong` hands back under Delta. The header's wording supports -1.5, and a scaled value there would be a real defect for callers rather than a matter of taste in the test.

@@ -1,6 +1,6 @@
-// The utility library: pan, percentages, file deletion inside the engine's folder, degree lookups,
-// stepping variables, segment and rotated-box collisions, directions, random numbers, waits on the
-// manual clock, the system cursor and the screen settings.
+// The utility library: pan, percentages, file deletion inside the engine's folder, file compression,
+// degree lookups, stepping variables, segment and rotated-box collisions, directions, random numbers,
+// waits on the manual clock, the system cursor and the screen settings.
 #include "pylengine/lib.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadBytes;
+using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
 
@@ -70,12 +72,32 @@
     LibMediaFolder media;
     const pyl::Lib lib;
     lib.FileDelete("*.gif");  // nothing matches: quiet
+    // Checked before the next call, which would hide that a pattern was ignored.
+    EXPECT_TRUE(media.Has("a.png"));
+    EXPECT_TRUE(media.Has("b.png"));
     lib.FileDelete();
     EXPECT_FALSE(media.Has("a.png"));
     EXPECT_FALSE(media.Has("b.png"));
     EXPECT_TRUE(media.Has("keep.jpg"));
     EXPECT_TRUE(media.Has("folder.png"));     // not an ordinary file
     EXPECT_TRUE(media.Has("sub/inner.png"));  // not directly inside the folder
+}
+
+ENGINE_TEST(Lib, FileDeleteGoesByTheGivenPattern) {
+    LibMediaFolder media;
+    WriteText(media.dir / "long.png", "data");
+    const pyl::Lib lib;
+    // A given pattern takes the place of the default "*.png" and is not added to it.
+    lib.FileDelete("*.jpg");
+    EXPECT_FALSE(media.Has("keep.jpg"));
+    for (const char* name : {"a.png", "b.png", "long.png"}) EXPECT_TRUE(media.Has(name)) << name;
+    // '?' stands for one character, so the longer name stays.
+    lib.FileDelete("?.png");
+    EXPECT_FALSE(media.Has("a.png"));
+    EXPECT_FALSE(media.Has("b.png"));
+    EXPECT_TRUE(media.Has("long.png"));
+    lib.FileDelete("long.png");  // a plain name
+    EXPECT_FALSE(media.Has("long.png"));
 }
 
 ENGINE_TEST(Lib, FileDeleteRefusesPatternsThatLeaveTheFolder) {
@@ -122,6 +144,34 @@
     EXPECT_FALSE(lib.FileExists(dir / "none"));
 }
 
+ENGINE_TEST(Lib, FileCompressTakesAnOptionalQuality) {
+    TempDir dir;
+    // 500 lines of 7 characters: 3500 bytes that repeat, so they compress well.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i % 7) + "\n";
+    WriteText(dir / "plain", text);
+    const pyl::Lib lib;
+    ASSERT_TRUE(lib.FileCompress(dir / "plain", dir / "default"));
+    ASSERT_TRUE(lib.FileCompress(dir / "plain", dir / "best", 9));
+    ASSERT_TRUE(lib.FileCompress(dir / "plain", dir / "stored", 0));
+    ASSERT_TRUE(lib.FileCompress(dir / "plain", dir / "zlib", -1));
+    // Left out, the quality is 9. Quality 0 only wraps the data, which makes the file larger.
+    EXPECT_EQ(ReadBytes(dir / "default"), ReadBytes(dir / "best"));
+    EXPECT_LT(ReadBytes(dir / "default").size(), text.size());
+    EXPECT_GT(ReadBytes(dir / "stored").size(), text.size());
+    // Whatever the quality, the file starts with the size, 3500 = 0x0DAC, and restores the text.
+    for (const char* name : {"default", "best", "stored", "zlib"}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = ReadBytes(dir / name);
+        ASSERT_GT(bytes.size(), 4U);
+        const std::vector<unsigned char> size(bytes.begin(), bytes.begin() + 4);
+        EXPECT_EQ(size, (std::vector<unsigned char>{0xAC, 0x0D, 0, 0}));
+        const std::string restored = dir / (std::string(name) + ".out");
+        ASSERT_TRUE(lib.FileUncompress(dir / name, restored));
+        EXPECT_EQ(ReadText(restored), text);
+    }
+}
+
 ENGINE_TEST(Lib, DegreeToRadReadsTheTableByWholeDegree) {
     // The lookups below read this table, so it has to be built first. Its entries run against the
     // degree: 90 gives 4.712389, which is 270 degrees in radians, and 270 gives 1.5707964, which
@@ -173,6 +223,28 @@
     float var = 0;
     lib.VarAddLimit(var, 1.5F, 0, 10, true);
     EXPECT_EQ(var, 3.0F);
+    // The step times Delta is what meets the limits, while VarAddPong negates the step as it was
+    // given. Without Delta every row would end inside the limits.
+    const Case scaledCases[] = {
+        {8, 1.5F, 10, 0, 10, -1.5F},  // 11 is above max
+        {2, -1.5F, 0, 10, 0, 1.5F},   // -1 is below min
+        {7, 1.5F, 10, 10, 10, 1.5F},  // exactly on the limit stays
+        {4, 1.5F, 7, 7, 7, 1.5F},     // inside
+    };
+    for (const Case& c : scaledCases) {
+        SCOPED_TRACE(testing::Message() << c.var << " + " << c.value << " * Delta");
+        float limited = c.var;
+        lib.VarAddLimit(limited, c.value, 0, 10, true);
+        EXPECT_EQ(limited, c.limit);
+        float wrapped = c.var;
+        lib.VarAddWrap(wrapped, c.value, 0, 10, true);
+        EXPECT_EQ(wrapped, c.wrap);
+        float ponged = c.var;
+        float value = c.value;
+        lib.VarAddPong(ponged, value, 0, 10, true);
+        EXPECT_EQ(ponged, c.pong);
+        EXPECT_EQ(value, c.pongValue);
+    }
 }
 
 TEST(Lib, LineIntersect) {
@@ -311,6 +383,22 @@
     }
 }
 
+ENGINE_TEST(Lib, ChanceIsFiftyPercentWhenLeftOut) {
+    const pyl::Lib lib;
+    // Every sequence starts from the same seed and so sees the same random numbers: equal
+    // percentages agree draw by draw, and different ones part somewhere in 2000 draws.
+    const auto draw = [&lib](auto chance) {
+        lib.RandomizeSeed(77);
+        std::string answers;
+        for (int i = 0; i < 2000; ++i) answers += chance() ? '1' : '0';
+        return answers;
+    };
+    const std::string leftOut = draw([&lib] { return lib.Chance(); });
+    EXPECT_EQ(leftOut, draw([&lib] { return lib.Chance(50); }));
+    EXPECT_NE(leftOut, draw([&lib] { return lib.Chance(40); }));
+    EXPECT_NE(leftOut, draw([&lib] { return lib.Chance(60); }));
+}
+
 ENGINE_TEST(Lib, RandomizeSeedRepeatsASequence) {
     const pyl::Lib lib;
     const auto draw = [&lib] {
